The single instance test never shows that a display stays taken. After the second copy on a display is refused, nothing asks for the name again, so a refusal that quietly freed the display would pass. The other display is taken and released at once, without a second copy being refused there. Please make the test cover this: the first display stays held after a refusal, a second copy on the other display is refused too, releasing one display leaves the other held, and a copy that takes a display over holds it in its turn.

The rule this test guards is one copy of the program per display. The test checks the text of the refusal, then moves on to the other display, where `elsewhere` acquires `kMutexName` and releases it at once. Finally `running` releases its hold and `again` is expected to acquire the name. Every direct question about the name in that closing part expects the answer true.

That leaves a gap, because the positive answers cannot tell a held name from a free one. Suppose the refused copy, on its way out, wrongly freed the first display. `running.Platform().Instance->Release()` would then have nothing left to give up, `again` would still acquire the name, and `EXPECT_TRUE` would pass. The same goes for a backend that grants the name on the second display without recording it: `elsewhere` gets true, releases, and nobody notices that the display was never protected.

What is missing is therefore a set of negative checks at the moments when the state could have gone wrong. The first moment is just after the refusal text has been verified. There `again` should ask once more and be refused, and a fresh backend on the first display should be refused as well. The first check shows that the refused copy did not take the name from the holder, and the second shows that the result does not depend on state that `again` keeps from its first attempt.

The second moment is while both displays are held. A backend `beside`, opened on the second display after `elsewhere` has acquired the name, must be refused. Then the two releases can be separated. When `elsewhere` lets go, `again` must still be refused on the first display, while `beside` may now acquire the second. When `running` lets go, `elsewhere` must be refused because `beside` holds the second display, and `again` must succeed on the first. That covers independence in both directions, whereas one release alone would only cover one.

The last moment is the handover. After `again` takes the first display, `running` asks for it and should be refused like any other latecomer. This matters because the present ending releases the name right after `again` acquires it, so a takeover that returned true without holding anything would go unnoticed. Both holders then release before the runtime folder is removed, which keeps the existing tidy ending.

Since the same question is asked six times, I want one helper, `ExpectRefused`, instead of repeated pairs of expectations. It calls `Acquire` and then checks that `Holder()` begins with the text it is given. The interface says that `Holder` describes the other instance after `Acquire` returned false, so that order matters. If `Acquire` unexpectedly succeeds, the helper records a failure and releases the name, so that one wrong answer does not cause misleading refusals later. A short description goes through `SCOPED_TRACE`, because otherwise each failure would point at the same line of the helper.

To take concrete values, let `self` be "process 4321 (". If the holder's line starts with exactly that, `rfind(self, 0)` returns 0 and the check passes; an empty line gives `npos` and fails, with the line printed. For the faulty case where a refusal frees the first display, the present lines see true from `again` at the end and pass. With the new checks, `again` gets true straight after the refusal, where false is required, and the test fails at that step. With a correct backend, the answers for `again` run false after the refusal, false after `elsewhere` releases, and true after `running` releases.

There is a limit to what the holder text proves here. All the backends live in one process, so the process prefix is the same whichever of them holds a name. It shows that the refusal still names a holder, but not which backend object that is; the sequence of acquisitions and releases establishes that part. I considered starting real child processes, but the test already treats several backends in one process as separate copies, and children would add synchronisation without making these particular checks any stronger.

I stay away from anything the interfaces leave open. I do not ask what happens when a holder acquires its own name a second time, nor whether destroying a backend without `Release` frees the display. The existing expectations all stay, and so does the test's name. The helper takes a `std::string`, so the file should include `<string>` itself, and the opening comment should mention that displays are held independently, since the test now demonstrates it.

@@ -1,10 +1,12 @@
 // One copy of the program per display: a second copy on the same display is told which process
-// runs and what it was started to do; a copy on another display runs side by side.
+// runs and what it was started to do; a copy on another display runs side by side. Each display
+// is held on its own: a refusal frees nothing, and a release frees only its own display.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "Xvfb.h"
 #include "platform/x11/X11Backend.h"
@@ -31,6 +33,19 @@
  private:
   TApplicationHost& I;
 };
+
+// The copy cannot have the name, and what it hears of the holder starts with holder. what says
+// which copy asks and when, for a failure's message.
+void ExpectRefused(TX11Backend& copy, const std::string& holder, const char* what) {
+  SCOPED_TRACE(what);
+  TSingleInstance& instance = *copy.Platform().Instance;
+  if (instance.Acquire(kMutexName)) {
+    ADD_FAILURE() << "the display was free";
+    instance.Release();  // so that the checks after this one still mean something
+    return;
+  }
+  EXPECT_EQ(instance.Holder().rfind(holder, 0), 0u) << instance.Holder();
+}
 
 TEST(X11SingleInstance, ASecondCopyIsToldWhoRunsAndAnotherDisplayIsFree) {
   TXvfb first, second;
@@ -63,15 +78,33 @@
       << said.str();
   EXPECT_NE(said.str().find("record another display"), std::string::npos);
 
+  // The refusal took nothing from the first copy: the display is still held.
+  ExpectRefused(again, self, "the second copy, asking once more");
+  TX11Backend third(first.Name().c_str());
+  ExpectRefused(third, self, "a third copy on the first display");
+
   // Another display: free.
   TX11Backend elsewhere(second.Name().c_str());
   EXPECT_TRUE(elsewhere.Platform().Instance->Acquire(kMutexName));
+
+  // Now that display is held too, and refuses a second copy of its own.
+  TX11Backend beside(second.Name().c_str());
+  ExpectRefused(beside, self, "a second copy on the other display");
+
+  // Its release frees it, and leaves the first display held.
   elsewhere.Platform().Instance->Release();
+  ExpectRefused(again, self, "the first display, after the other's release");
+  EXPECT_TRUE(beside.Platform().Instance->Acquire(kMutexName));
 
-  // Once the first copy has gone, the display is free again.
+  // Once the first copy has gone, the display is free again; the other one is still held.
   running.Platform().Instance->Release();
+  ExpectRefused(elsewhere, self, "the other display, after the first's release");
   EXPECT_TRUE(again.Platform().Instance->Acquire(kMutexName));
+
+  // The copy that took the display over holds it as the first one did.
+  ExpectRefused(running, self, "the first copy, coming back");
   again.Platform().Instance->Release();
+  beside.Platform().Instance->Release();
   std::filesystem::remove_all(runtime);
 }
 
